`--preview` and `--console-mount` can only be spelled in full, which is tedious when a card is checked again and again from a terminal. Accept `-p DIR` and `-m OPTIONS` as short forms with the same meaning, and have `--help` list them along with `-h`.

The branches of the argument loop that handle these two options match only the long spellings. `--preview` is compared either as a whole word or, in a branch of its own, as the prefix `--preview=`, and `--console-mount` either as a whole word or as the prefix `--console-mount=`. With `-p out /media/sd`, neither branch matches `-p`, so it probably ends up refused as an unknown option. The help lists only long names too. It does not mention `-h`, which I expect the parser to accept already as `--help`.

The simplest way is to let the existing branches match the short words as well. `-p` then shares the check for a second use and the check for a missing word after it, so `-p a --preview b` is refused just like two long spellings. A separate branch per short form would repeat those checks. The refusals keep naming the long option, which is clear enough once the help pairs the two spellings.

The mount branch needs more care. It tells its two forms apart by reading `argument[15]`, which is safe only because every word that reaches it has at least 15 characters before its terminator. `-m` has two, so that read would go past the end of the string. I compare the `--console-mount=` prefix there instead, which is safe for a word of any length. `--console-mount=codepage=437` still yields `codepage=437` through `argument + 16`, while `-m codepage=437` falls to the `else` side, as the bare long form does. The comment about position 15 has to change with it.

I match the short forms only as whole words, so `-pout` does not become a preview folder named `out`. Both comparisons stay behind `options`, so when that flag is off, `-p` is not read as an option. A test should pin down that `-p DIR` and `-m OPTIONS` act like their long forms, that mixing the two spellings of one option is refused as given twice, that a final `-p` or `-m` with nothing after it is a usage error, and that the `=` form of `--console-mount` still works.

@@ -58,6 +58,9 @@
     "  --help         show this help",
     "  --version      show the version",
     "",
+    "-p DIR, -m OPTIONS and -h are short for --preview DIR, --console-mount OPTIONS",
+    "and --help.",
+    "",
     "Exit status: 0 when the card was read, 1 when it could not be or a picture",
     "could not be written, 2 for a wrong command line, 130 after Ctrl-C.",
     NULL
@@ -110,19 +113,21 @@
             if (arguments.preview != NULL)
                 return refuse(arguments, "--preview is given twice", NULL);
             arguments.preview = argument + 10;
-        } else if (options && strcmp(argument, "--preview") == 0) {
+        } else if (options && (strcmp(argument, "-p") == 0
+                               || strcmp(argument, "--preview") == 0)) {
             if (arguments.preview != NULL)
                 return refuse(arguments, "--preview is given twice", NULL);
             if (i + 1 >= argc)
                 return refuse(arguments, "--preview needs a folder, DIR, after it", NULL);
             arguments.preview = argv[++i];
-        } else if (options && (strcmp(argument, "--console-mount") == 0
+        } else if (options && (strcmp(argument, "-m") == 0
+                               || strcmp(argument, "--console-mount") == 0
                                || strncmp(argument, "--console-mount=", 16) == 0)) {
             if (arguments.mount != NULL)
                 return refuse(arguments, "--console-mount is given twice", NULL);
-            // 15 is the length of "--console-mount". Only the "=" form has '=' there; the bare
-            // form, matched exactly, has its terminating '\0' there instead.
-            if (argument[15] == '=') {
+            // 16 is the length of "--console-mount=". Only that form holds its OPTIONS in the same
+            // word; "-m" and the bare long form, matched exactly, take them from the next one.
+            if (strncmp(argument, "--console-mount=", 16) == 0) {
                 arguments.mount = argument + 16;
             } else {
                 if (i + 1 >= argc)
